The all-polygons layer obtains far more room for its border-line entries than it can use. The capacity is the sum of the per-type side totals, so a side that has type A, S, B and E rows is allowed for four times, although it becomes only one entry. Sides with a blank POLYID get room too, though the layer leaves them out. In a large county this wastes a lot of memory. The room should match the sides the layer really takes, still bounded by the totals. The polygons, their order, their attribute rows and all messages must stay the same.

BuildAllPolygons adds gBorderLineTotalA, gBorderLineTotalS, gBorderLineTotalB and, for the economic editions, gBorderLineTotalE into sides, and hands that sum to AllPolygonsSource. The constructor passes it on twice, once as the border-line count and once as the capacity. These two numbers have different jobs. The count tells the engine whether there is anything to build, and the capacity says how many entries gathering may store; the engine reserves the entry vector to it.

As a bound the sum is correct, but it is loose. The four totals count sides per record type, while the layer makes one entry per side however many types describe it. A side with rows of all four types therefore probably contributes four to the sum and only one entry to the vector. Each BorderLineEntry carries a 40-byte code text, a TLID, two points and a few integers, so it is around a hundred bytes, and the surplus grows with the number of lines in the county.

The rule for taking a side is stricter than the totals suggest. LineSides drops a line whose POLYID and CENID are equal on both sides, because the line lies inside one polygon. Side then drops a side with a blank POLYID, and after that a side for which rows.Any() is false. Only what passes these tests reaches TakeSide. The totals know nothing of the blank POLYID test, so they cannot give the exact number.

The direct remedy is to apply the same tests once before the source is built and count what passes. This costs one walk over the lines, with two short string comparisons and a few index lookups per line. That is small beside sorting the entries and chaining them into rings, and it reads only tables that are already in memory.

A cheaper idea is to use the largest of the four totals instead of their sum. That is wrong as a bound, because one side may have only a type A row and another only a type S row, and the largest total then misses one of them. Another idea is twice the number of lines. That is safe, but it still reserves room for every line inside one polygon, and it ignores the totals altogether. An exact count has neither fault.

The danger of an exact count is that it drifts away from the gathering. If the count used a second copy of the tests and somebody later changed only one copy, the layer would run into its own overflow. So I want a single statement of the rule. LayerSide holds the POLYID, CENID and rows of one side together with whether the side is taken, and BordersOf gives both sides of a line after the test for a line inside one polygon. CountBorders adds up the results of BordersOf, and LineSides passes the same results to TakeSide.

LineSides keeps its order of work. The left side is handled first, and if TakeSide returns false for it, the right side is not tried, because the two calls are still joined with &&. TakeSide still gets the line, the POLYID, the CENID and the type A row as before. The counting walk does not call TakeSide at all, so it reads no type A row back from the scratch file and can neither fail the county nor log anything. That work stays where it belongs, in the gathering.

AttributeRow picks the POLYID and CENID by first.side and then looks up the rows by hand. SideOf now does exactly this, so AttributeRow can use it and the left and right choice is written in one place. It needs only the strings and the rows, not the taken flag, since an entry exists only for a side that was taken. FindTypePRecord and AllPolygonsRow receive the same two texts as today, so the attribute rows do not change.

The border-line count must stay the sum. If I passed the exact count there as well, a county with polygon rows but no side that passes the tests would give 0, and the engine would treat it as a layer with no records instead of one where nothing was gathered. The descriptor has different texts for those two cases, so the log would change. With separate constructor parameters, only the capacity shrinks. In that unusual county the capacity is 0, and reserving no entries should be harmless, but I still have to check that the engine does not treat a capacity of 0 specially.

I also keep the totals as an upper limit by taking the smaller of sides and CountBorders. Normally the count is the smaller one. If the totals were ever lower than the number of sides taken, the layer reports an overflow today, and it should still do so, because that means the side assembly and the layer disagree. Using the bare count would hide that inconsistency. The smaller value also cannot exceed sides, so the conversion to int is no riskier than the one already made for the count.

Suppose the four totals are 1000 each, they describe the same 1000 sides, all of those sides pass the tests, and economic is true. Today sides is 4000 and the capacity is 4000, of which 1000 entries are used. Afterwards the border-line count is still 4000, CountBorders returns 1000, and the capacity is 1000.

For single lines, take one with POLYIDL 1 and POLYIDR 2, equal CENIDs and rows of all four types on both sides. It yields two entries today, and BordersOf gives a Count of 2 for it. A line with POLYID 1 and the same CENID on both sides yields no entry today, and BordersOf returns before it looks up any rows, so its Count is 0. If POLYIDL is blank and POLYIDR is 2 with a type S row, only the right side is taken, which makes 1 in the count and one entry in the gathering.

The walk must cover the same lines as the gathering, so CountBorders asks Polygons().LineCount(), the same object the source is constructed over. A test should build a county that mixes these three kinds of line and compare the written polygons and the log with today's results. It should also cover a county whose sides all have a blank POLYID, which must still get the message for a layer without entries. Finally, a total set lower than the number of sides taken should still end in the overflow message.

@@ -12,6 +12,7 @@
 #include "conv2/stages.h"
 #include "tigercore/all_polygons_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,55 +51,100 @@
     return rows;
 }
 
-// Every side with a POLYID and a row of any polygon record type is taken,
-// unless the line runs inside one polygon.
+// One side of a line as the layer sees it: the polygon that lies there, the
+// rows its codes come from, and whether the layer takes the side.
+struct LayerSide {
+    const char* polyid = nullptr;
+    const char* cenid = nullptr;
+    SideRows rows;
+    bool taken = false;
+};
+
+// A side with a POLYID and a row of any polygon record type is taken.
+LayerSide SideOf(int line, int side, bool economic) {
+    const TypeIRecord& record = gTypeIRecords[static_cast<size_t>(line)];
+    LayerSide result;
+    result.polyid = side ? record.POLYIDL : record.POLYIDR;
+    result.cenid = side ? record.CENIDL : record.CENIDR;
+    result.rows = RowsOf(line, side, economic);
+    result.taken = !IsBlankText(result.polyid) && result.rows.Any();
+    return result;
+}
+
+// The two sides of a line; neither is taken when the line runs inside one
+// polygon.
+struct LineBorders {
+    LayerSide left;
+    LayerSide right;
+    int Count() const { return (left.taken ? 1 : 0) + (right.taken ? 1 : 0); }
+};
+
+// The one rule of what a line adds to the layer, for counting the entries
+// and for gathering them.
+LineBorders BordersOf(int line, bool economic) {
+    LineBorders borders;
+    const TypeIRecord& record = gTypeIRecords[static_cast<size_t>(line)];
+    // Both sides in one polygon: the line lies inside it.
+    if (std::strcmp(record.POLYIDL, record.POLYIDR) == 0 && std::strcmp(record.CENIDL, record.CENIDR) == 0)
+        return borders;
+    borders.left = SideOf(line, 1, economic);
+    borders.right = SideOf(line, 0, economic);
+    return borders;
+}
+
+// The entries that gathering the layer will store.
+long long CountBorders(bool economic) {
+    long long count = 0;
+    const int lines = Polygons().LineCount();
+    for (int i = 0; i < lines; ++i) count += BordersOf(i, economic).Count();
+    return count;
+}
+
+// Gathers the sides that BordersOf takes. `sides` is the sum of the per-type
+// side totals, `room` the number of entries to obtain room for.
 class AllPolygonsSource : public tigercore::AllPolygonsLayerSource {
 public:
-    AllPolygonsSource(AllPolygonsEdition edition, int sides, bool economic)
-        : AllPolygonsLayerSource(AllPolygonsLayer(edition), Polygons(), sides, sides), edition_(edition),
+    AllPolygonsSource(AllPolygonsEdition edition, int sides, int room, bool economic)
+        : AllPolygonsLayerSource(AllPolygonsLayer(edition), Polygons(), sides, room), edition_(edition),
           economic_(economic) {}
 
     std::string AttributeRow(const BorderLineEntry& first, int) override {
         StartPolygonRow();
-        const TypeIRecord& line = gTypeIRecords[static_cast<size_t>(first.intKey)];
-        const char* polyid = first.side ? line.POLYIDL : line.POLYIDR;
-        const char* cenid = first.side ? line.CENIDL : line.CENIDR;
-        SideRows rows = RowsOf(first.intKey, first.side, economic_);
+        const LayerSide side = SideOf(first.intKey, first.side, economic_);
+        const SideRows& rows = side.rows;
         PolygonRecords records;
         TypeARecord a{};
         if (rows.a >= 0 && ReadTypeARow(rows.a, a)) records.a = &a;
         if (rows.s >= 0) {
             records.s = &gTypeSRecords[static_cast<size_t>(rows.s)];
-            int p = FindTypePRecord(cenid, polyid);
+            int p = FindTypePRecord(side.cenid, side.polyid);
             if (p >= 0) records.p = &gTypePRecords[static_cast<size_t>(p)];
         }
         if (rows.b >= 0) records.b = &gTypeBRecords[static_cast<size_t>(rows.b)];
         if (rows.e >= 0) records.e = &gTypeERecords[static_cast<size_t>(rows.e)];
-        return AllPolygonsRow(edition_, polyid, cenid, records);
+        return AllPolygonsRow(edition_, side.polyid, side.cenid, records);
     }
 
 protected:
     bool LineSides(int i, KeyedSide& left, KeyedSide& right) override {
-        const TypeIRecord& line = gTypeIRecords[static_cast<size_t>(i)];
-        // Both sides in one polygon: the line lies inside it.
-        if (std::strcmp(line.POLYIDL, line.POLYIDR) == 0 && std::strcmp(line.CENIDL, line.CENIDR) == 0) return true;
-        return Side(i, 1, line.POLYIDL, line.CENIDL, left) && Side(i, 0, line.POLYIDR, line.CENIDR, right);
+        const LineBorders borders = BordersOf(i, economic_);
+        return Side(i, borders.left, left) && Side(i, borders.right, right);
     }
 
 private:
-    bool Side(int i, int side, const char* polyid, const char* cenid, KeyedSide& out) {
-        if (IsBlankText(polyid)) return true;
-        SideRows rows = RowsOf(i, side, economic_);
-        if (!rows.Any()) return true;
-        return TakeSide(i, polyid, cenid, rows.a, out);
+    bool Side(int i, const LayerSide& side, KeyedSide& out) {
+        if (!side.taken) return true;
+        return TakeSide(i, side.polyid, side.cenid, side.rows.a, out);
     }
 
     AllPolygonsEdition edition_;
     bool economic_;
 };
 
-// Every side that has a row of any polygon record type gets an entry, so
-// the entries are at most the sum of the per-type side totals.
+// A side gets one entry however many record types describe it, so the
+// entries are at most the sum of the per-type side totals, and mostly far
+// fewer: the sum says whether there is anything to build, the sides the
+// layer takes say how much room it needs.
 void BuildAllPolygons(bool economic) {
     long long sides = static_cast<long long>(gBorderLineTotalA) + gBorderLineTotalS + gBorderLineTotalB +
                       (economic ? gBorderLineTotalE : 0);
@@ -109,7 +155,10 @@
         return;
     }
     AllPolygonsEdition edition = CurrentAllPolygonsEdition();
-    AllPolygonsSource source(edition, static_cast<int>(sides), economic);
+    // Never more room than the totals allow: more sides than were counted
+    // in advance are still the layer's overflow.
+    const long long room = std::min(sides, CountBorders(economic));
+    AllPolygonsSource source(edition, static_cast<int>(sides), static_cast<int>(room), economic);
     Polygons().BuildKeyedLayer(source);
 }
 
